The code that writes a real as text builds only where SSE2 is available, because its digit splitting and its count of significant digits are written in SSE2 intrinsics with no alternative. On a 64-bit little-endian target without them, such as AArch64, it does not compile at all. Please make format_real build and work on such targets too. The text must be the same, character for character, on both kinds of target, since these texts end up in files that move between machines. Where SSE2 is available, the vector code should stay in use.

The dependency on SSE2 starts at the top, where emmintrin.h is included unconditionally. That header exists for x86 only, so on AArch64 compilation stops there. Guarding the include alone would not help, because sixteen_digits returns an __m128i, and format_real itself holds that register and works on it with further intrinsics.

format_real needs only two things from those intrinsics. The first is next, a uint128 with the sixteen characters after the first digit, the earliest in the lowest byte. The second is count, the number of significant digits. Everything from the computation of lead onwards works with ordinary integers. The vector code can therefore sit behind a function that takes rest and returns a uint128 and an int, and the layout code does not have to know which version ran.

I make that function sixteen_chars, returning a small struct called digit_text. Under __SSE2__ its body is the present sequence moved out of format_real: the comparison with zero, the movemask, the bit_width, the addition of '0' and the two 64-bit extractions. Otherwise it is a scalar body. I prefer this to putting conditionals inside format_real, where two sets of locals would interleave with the layout logic. The functions are in the anonymous namespace, so the compiler can probably inline them, and the SSE2 build performs the same operations as today.

I also considered using the scalar version everywhere, which would leave a single path to maintain. But the vector version exists for speed, and this function runs for every real that is written, so replacing it would impose a cost on x86 that nobody asked for. Intrinsics for a second architecture would serve just that architecture and still leave others without a version. Plain 64-bit arithmetic covers all of them.

The scalar version still should not be a loop of sixteen divisions. The function eight_digits takes a number below 10^8 and splits it inside one 64-bit word. One division by 10000 gives two quadruples in 32-bit lanes. A multiplication by 5243 and a shift by 19 then give both quotients by 100, and a multiplication by 103 and a shift by 10 give the four quotients by 10. Each remainder goes into the upper half of its lane, so the first digit ends up in the lowest byte, as the vector version has it.

Those multipliers need a check, because they only approximate division. 5243 times 100 exceeds 2^19 by 12, and 12 times 9999 is below 2^19, so the quotient is exact for any quadruple. 103 times 10 exceeds 2^10 by 6, and 6 times 99 is below 2^10, so it is exact for any pair. The largest products, 9999 times 5243 and 99 times 103, fit in 32 and 16 bits, so no lane overflows into the next. The right shift does move low bits of a higher lane into the top of the lane below, and the masks 0x7F and 0xF remove them.

The count needs its own derivation, since there is no movemask. The vector code sets one bit per nonzero byte and takes the bit_width. In scalar form the digits themselves serve: the last nonzero digit is in the highest nonzero byte, so the bit_width of the sixteen bytes, rounded up to whole bytes, is the number of digits to keep. I compute it from the two 64-bit halves, using the second half if it is nonzero and the first otherwise, because std::bit_width is not guaranteed to accept a 128-bit integer. This has to happen before the bytes become characters, because '0' is not a zero byte.

Take 1.5 as an example. Its padded digits are 15000000000000000, so first is 1 and rest is 5000000000000000. Today only the lowest byte is nonzero, so nonzero is 1, its bit_width is 1 and count is 2. In the scalar version the first half is 5 and the second is 0. The bit_width of 5 is 3, and (3 + 7) / 8 is 1, so count is again 2. The lowest byte of the characters is '5' and the other fifteen are '0' in both versions.

The extremes agree as well. For 0.1, rest is 0, so the vector code gets nonzero equal to 0 and count equal to 1. The scalar code gets zero bits, (0 + 7) / 8 is 0, and count is 1 too. If rest is 2345678901234567, the top byte of the second half is 7, so its bit_width is 59. With the 64 bits of the first half that makes 123 bits, which round up to 16 bytes, and count is 17. The vector code has bit 15 of nonzero set and also reaches 17. Zeros between nonzero digits do not matter, because either method looks only at the highest nonzero position.

Two requirements remain on purpose. The static_assert on little-endian order stays, because both versions put the first character in the lowest byte and store whole words. The code also keeps using a 128-bit integer type for the characters, so the target must be one where the compiler provides it, which 64-bit targets do.

Nothing changes for callers. The block writer, the table text and the labels pass an output pointer and a double and use the returned end, and the signature stays as it is. The comment in format_real that speaks of sixteen digits in registers has to be reworded, since the function now receives characters.

For tests, eight_digits can be constexpr, so a static_assert on 12345678 pins the digit order at compile time on any target that uses it. At run time, the existing checks on the text of reals should run on a target without SSE2 as well. The values that matter most there are those with one significant digit, with exactly nine, with seventeen, and with zeros between nonzero digits, since they exercise the count in both halves and at the boundary between them.

@@ -1,6 +1,8 @@
 #include "table/real_text.h"
 
+#ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 #include <bit>
 #include <cmath>
@@ -14,6 +16,8 @@
 namespace quenlay {
 
 namespace {
+
+#ifdef __SSE2__
 
 // The sixteen digits of x < 10^16, one a byte, the first in the lowest
 // byte, in the 16-bit lanes of one register: both halves of eight digits
@@ -48,6 +52,25 @@
   return _mm_packus_epi16(digits(first), digits(second));
 }
 
+#else
+
+// The eight digits of x < 10^8, one a byte, the first in the lowest byte,
+// for targets without SSE2: split into quadruples, then pairs, then digits,
+// all the lanes of one word at once.
+constexpr std::uint64_t eight_digits(std::uint64_t x) {
+  std::uint64_t high = x / 10000;
+  std::uint64_t fours = high | (x - high * 10000) << 32;
+  // y * 5243 >> 19 is y / 100 for y < 10^4; y * 103 >> 10 is y / 10 for
+  // y < 100. The masks drop what the shifts bring in from the lane above.
+  std::uint64_t hundreds = ((fours * 5243) >> 19) & 0x0000007F0000007F;
+  std::uint64_t pairs = hundreds | (fours - hundreds * 100) << 16;
+  std::uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000F;
+  return tens | (pairs - tens * 10) << 8;
+}
+static_assert(eight_digits(12345678) == 0x0807060504030201);
+
+#endif  // __SSE2__
+
 // Characters are packed into words with the first in the lowest byte.
 static_assert(std::endian::native == std::endian::little);
 
@@ -62,6 +85,41 @@
   store(out, static_cast<std::uint64_t>(bytes));
   store(out + 8, static_cast<std::uint64_t>(bytes >> 64));
 }
+
+// Sixteen digits as characters, the first in the lowest byte, and how many
+// of them are left without the zeros at the end.
+struct digit_text {
+  uint128 chars;
+  int count;
+};
+
+// The sixteen digits of x < 10^16; both versions give the same result.
+#ifdef __SSE2__
+digit_text sixteen_chars(std::uint64_t x) {
+  __m128i digits = sixteen_digits(x);
+  unsigned nonzero =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(digits, _mm_setzero_si128()))) ^
+      0xFFFFu;
+  int count = std::bit_width(nonzero);
+  digits = _mm_add_epi8(digits, _mm_set1_epi8('0'));
+  uint128 chars = static_cast<std::uint64_t>(_mm_cvtsi128_si64(digits)) |
+                  static_cast<uint128>(static_cast<std::uint64_t>(
+                      _mm_cvtsi128_si64(_mm_unpackhi_epi64(digits, digits))))
+                      << 64;
+  return {chars, count};
+}
+#else
+digit_text sixteen_chars(std::uint64_t x) {
+  std::uint64_t high = x / 100000000;
+  std::uint64_t first = eight_digits(high);
+  std::uint64_t second = eight_digits(x - high * 100000000);
+  // The last digit that is not zero is the highest byte that is not.
+  int bits = static_cast<int>(second != 0 ? 64 + std::bit_width(second) : std::bit_width(first));
+  constexpr std::uint64_t zeros = 0x3030303030303030;  // eight times '0'
+  uint128 chars = (first | zeros) | static_cast<uint128>(second | zeros) << 64;
+  return {chars, (bits + 7) / 8};
+}
+#endif  // __SSE2__
 
 char* write_word(char* out, std::string_view word) {
   std::memcpy(out, word.data(), word.size());
@@ -86,24 +144,15 @@
   *out = '-';
   out += std::signbit(value) ? 1 : 0;
   padded_decimal d = shortest_padded(magnitude);
-  // The digits padded with zeros to 17, as the first digit and sixteen more
-  // in registers, then stored whole: the texts below are cut to length by
-  // the returned end, so the padding only lands past it.
+  // The digits padded with zeros to 17, as the first digit and the sixteen
+  // characters after it, then stored whole: the texts below are cut to
+  // length by the returned end, so the padding only lands past it.
   constexpr std::uint64_t ten_to_16 = detail::powers_of_ten[16];
   std::uint64_t first = d.digits / ten_to_16;
   std::uint64_t rest = d.digits - first * ten_to_16;
-  __m128i digits = sixteen_digits(rest);
-  // The count of significant digits: 17 less the padding, the zeros at the
-  // end of the sixteen.
-  unsigned nonzero =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(digits, _mm_setzero_si128()))) ^
-      0xFFFFu;
-  int count = 1 + std::bit_width(nonzero);
-  digits = _mm_add_epi8(digits, _mm_set1_epi8('0'));
-  uint128 next = static_cast<std::uint64_t>(_mm_cvtsi128_si64(digits)) |
-                 static_cast<uint128>(static_cast<std::uint64_t>(
-                     _mm_cvtsi128_si64(_mm_unpackhi_epi64(digits, digits))))
-                     << 64;
+  auto [next, kept] = sixteen_chars(rest);
+  // The count of significant digits: 17 less the padding.
+  int count = 1 + kept;
   char lead = static_cast<char>('0' + first);
   int point = d.point;
   if (point < -4 || point >= 16) {
